i4_get_directory can return true for a listing that is incomplete or wrong. If reading the directory fails partway, the entries found so far pass for the whole directory. If the process runs out of descriptors or memory, or a signal interrupts the open, a subdirectory can end up among the files. A memory shortage can also make an existing file look as if it had vanished. A listing that an error or shortage cuts short should return false and leave the caller's list as it was, and an interrupted open shouldn't change the result. Complete listings should stay the same.

i4_get_directory returns true once it leaves its loop, and it leaves the loop whenever readdir returns null. That single null stands for two different events: the end of the directory, and a failure to read the next part of it. POSIX separates them through errno, which readdir leaves alone at the end and sets on an error. The present loop never looks at errno, so an I/O error halfway through gives a short list and a success.

The second weakness is in isDirectory. It decides whether an entry is a directory by opening it with openat and O_DIRECTORY, and it reduces the outcome to isOpen. A failed open therefore always means "not a directory". That is right for ENOTDIR, for a dangling link and for a directory without read permission. It is wrong for EMFILE, ENFILE and ENOMEM, which describe the state of the process or the system and say nothing about the entry.

The status call has the same flaw on a smaller scale. When fstatat fails for any reason, the file gets a default i4_file_status, whose kind is unknown. That kind is documented as a file that is gone or a link to nothing. For an entry that vanished after readdir it is the correct answer, but under ENOMEM the file may still be there.

Take a folder that holds a subdirectory sub and a file a.txt, on a file system that reports entry types, and a process with exactly one free descriptor. opendir takes that descriptor, and every openat after it fails with EMFILE. Under the present lines ".", ".." and "sub" all fall through to files next to "a.txt", dirs stays empty, and the function returns true. Under the new lines the first entry that needs an open comes back as undecided, the function returns false, and the caller's list is untouched. With enough descriptors both versions put ".", ".." and "sub" in dirs and "a.txt" in files.

For the other case, suppose that readdir delivers three entries and then fails with EIO. Today the caller receives those three entries and true. With the new lines errno is EIO when the null arrives, so the result is false and none of the three is appended. Setting errno to 0 has to happen before each readdir call and not just once before the loop, because the opens and status calls in between can leave their own error codes behind.

A wrong success matters more here than an honest failure. Whoever compares a listing with an earlier one would probably conclude that the missing files were deleted, and whoever descends into dirs would skip a whole subtree without noticing. A caller can deal with false, but it has no way to detect a list that is silently too short.

The answer for one entry now needs three values, so I replace the bool of isDirectory with an EntryType of directory, file or undecided. The early rejection by d_type stays as it is, since a regular file or a FIFO needs no open and so can't run into a shortage there. Only EMFILE, ENFILE and ENOMEM lead to undecided. I keep that set narrow on purpose: an unreadable directory gives EACCES and must still be listed among the files, because files is defined as everything that couldn't be opened as a directory.

EINTR deserves a different treatment. An open on some file systems can be interrupted by a signal, and today that also turns a directory into a file. The interruption is momentary, so failing the whole listing would be excessive. I simply repeat the open. i4_descriptor does nothing to errno when it holds no descriptor, so errno can be read safely right after its construction.

I considered trusting d_type during a shortage and putting a DT_DIR entry straight into dirs. That would help only where the file system reports types, it would leave links and DT_UNKNOWN unsolved, and it would place directories that can't be read into dirs. It would also make the outcome depend on the file system. Another possibility is to replace the open by a status call and a permission check, which needs no descriptor, but that changes how the function tells a directory from a file for every listing. Reporting the shortage is the smaller step.

On failure the declared contract already promises false with nothing appended when the path can't be opened. I want the same promise for a listing that breaks off later, so that a caller has one kind of failure to handle. The entries are therefore gathered in a local i4_directory_list and moved behind the caller's entries only after the end is reached. The alternative is to remember the three sizes of out and shrink the vectors again, but then each early return would have to remember the cleanup.

Appending must remain appending. A caller may pass a list that already holds entries, so I can't just assign the local list to out. The small appendTo helper inserts at the end of each vector with move iterators, which keeps the order of the disk and spares copies of the names. When no status was asked for, the local file_status is empty and the caller's one doesn't grow, exactly as now.

The pairing of files and file_status needs care in the new loop. I obtain the status before the name is pushed, and a name always follows its status. An entry that vanished still receives a default status, so a completed listing with statuses has one element for each file. i4_sort_directory compares the two sizes before it sorts, so this pairing is a condition that I can't loosen.

What a caller notices is that false can now come back for a directory that could be opened. PosixDisk passes the result straight on, so the new failures travel through it without any change there. Code above it has to cope with false already for a path that can't be opened, but whether any of it reads false as "the directory is gone" still has to be checked. The description at the top of the file should state the new guarantee as well, since it explains how the lists are filled.

A test can pin the shortage down without special tools. It lowers the soft RLIMIT_NOFILE so that one descriptor remains, lists a folder with a subdirectory into a list that already holds one name, and expects false with that one name still alone in it. After restoring the limit, the same call should return true, with the subdirectory in dirs and the old name still first. A second check should confirm that a dangling link stays in files with kind unknown, which guards against treating too many errors as a shortage. A failing readdir is hard to provoke on an ordinary file system, so that branch probably depends on review.

@@ -2,12 +2,15 @@
  * Wraps POSIX calls for names, directories and disk space, turning struct stat into i4_file_status
  * through one converter shared by both status calls and the directory listing. i4_get_directory
  * fills an i4_directory_list whose file_status stays parallel to files only when status was asked
- * for, and i4_sort_directory relies on that pairing. The path helpers split on either '/' or '\\',
- * and i4_relative_path compares two realpath results component by component.
+ * for, and i4_sort_directory relies on that pairing. A listing that can't be finished fails and
+ * leaves the caller's list as it was, so that a part of a directory doesn't pass for all of it. The
+ * path helpers split on either '/' or '\\', and i4_relative_path compares two realpath results
+ * component by component.
  */
 #include "i4min/file/filesystem.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -16,8 +19,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -61,14 +66,43 @@
     return status;
 }
 
-// A directory that can be opened. With O_DIRECTORY the system touches nothing else, so that a FIFO's writer
-// or a device isn't disturbed.
-bool isDirectory(int parent, const dirent& entry) {
+// Errors of a process or a system that is short of descriptors or memory. They say nothing about the name
+// that was asked for.
+bool isShortage(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
+
+enum class EntryType {
+    directory,  // it can be opened as one
+    file,       // everything else
+    undecided,  // a shortage kept the system from looking
+};
+
+// Tells a directory that can be opened from the rest. With O_DIRECTORY the system touches nothing else, so
+// that a FIFO's writer or a device isn't disturbed.
+EntryType typeOf(int parent, const dirent& entry) {
     // Types that can never open as a directory are rejected without a system call; links and
     // unknown types, which some file systems report for every entry, need the open to decide.
-    if (entry.d_type != DT_DIR && entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) return false;
-    return i4_descriptor(::openat(parent, entry.d_name, O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC))
-        .isOpen();
+    if (entry.d_type != DT_DIR && entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) {
+        return EntryType::file;
+    }
+    while (true) {
+        const i4_descriptor opened(
+            ::openat(parent, entry.d_name, O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC));
+        if (opened.isOpen()) return EntryType::directory;
+        // A signal that came in between decides nothing, so the open is repeated.
+        if (errno == EINTR) continue;
+        return isShortage(errno) ? EntryType::undecided : EntryType::file;
+    }
+}
+
+// The status of a directory's entry; none where a shortage kept the system from looking.
+std::optional<i4_file_status> statusAt(int parent, const char* name) {
+    struct stat status {};
+    // Flag 0 follows links.
+    if (::fstatat(parent, name, &status, 0) == 0) return statusOf(status);
+    if (isShortage(errno)) return std::nullopt;
+    // An entry that vanished since readdir, or a link to nothing, gets a default status, so that
+    // file_status keeps one element per file.
+    return i4_file_status();
 }
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
@@ -99,6 +133,38 @@
     }
 }
 
+// Reads the directory's entries into `list`. False where the reading broke off or a shortage left an entry
+// undecided; `list` then holds only a part of them.
+bool readEntries(DIR* directory, i4_directory_list& list, bool want_status) {
+    const int descriptor = ::dirfd(directory);
+    while (true) {
+        // readdir returns null at the end and on an error alike, and sets errno only for the error.
+        errno = 0;
+        const dirent* entry = ::readdir(directory);
+        if (!entry) return errno == 0;
+        const EntryType type = typeOf(descriptor, *entry);
+        if (type == EntryType::undecided) return false;
+        // Directories, including links that lead to one, go to dirs without a status; everything
+        // else goes to files.
+        if (type == EntryType::directory) {
+            list.dirs.emplace_back(entry->d_name);
+            continue;
+        }
+        if (want_status) {
+            const std::optional<i4_file_status> status = statusAt(descriptor, entry->d_name);
+            if (!status) return false;
+            list.file_status.push_back(*status);
+        }
+        list.files.emplace_back(entry->d_name);
+    }
+}
+
+// Moves the elements of `from` behind those of `to`, in their order.
+template <typename T>
+void appendTo(std::vector<T>& to, std::vector<T>& from) {
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
 }  // namespace
 
 bool i4_unlink(const char* name) {
@@ -145,22 +211,12 @@
 bool i4_get_directory(const char* path, i4_directory_list& out, bool want_status) {
     const Directory directory(::opendir(path));
     if (!directory) return false;
-    const int descriptor = ::dirfd(directory.get());
-    while (const dirent* entry = ::readdir(directory.get())) {
-        // Directories, including links that lead to one, go to dirs without a status; everything
-        // else goes to files.
-        if (isDirectory(descriptor, *entry)) {
-            out.dirs.emplace_back(entry->d_name);
-            continue;
-        }
-        out.files.emplace_back(entry->d_name);
-        if (!want_status) continue;
-        struct stat status {};
-        // Flag 0 follows links, and an entry that vanished since readdir gets a default status, so
-        // that file_status keeps one element per file.
-        const bool known = ::fstatat(descriptor, entry->d_name, &status, 0) == 0;
-        out.file_status.push_back(known ? statusOf(status) : i4_file_status());
-    }
+    // The entries are gathered apart, so that a listing that breaks off leaves out as it was.
+    i4_directory_list found;
+    if (!readEntries(directory.get(), found, want_status)) return false;
+    appendTo(out.files, found.files);
+    appendTo(out.dirs, found.dirs);
+    appendTo(out.file_status, found.file_status);
     return true;
 }
 
